When the driver fails while a column is being read, the row is still handed out as good. The column then reads as NULL, or, if the failure comes partway through a long value, as a shortened text. Callers cannot tell this from real data, so a port can become 0 and a remark can lose its end.

A row should be delivered only if all its columns were read. Otherwise the fetch should fail, with an error text that names the column and includes the driver's message. While moving forward, such a failure should end the row set. Real NULLs and complete values must read as before.

The column loop in `fetch_row` handles two different outcomes with one test. It breaks out when `SQLGetData` does not succeed or when the indicator is `SQL_NULL_DATA`, and the comment above that test says outright that both leave `present` false. A NULL is a fact about the data, while a failed call means that the data is unknown. After the break nothing remembers which of the two happened, and the function goes on to the next column and finally returns true.

The second form of the problem is worse, because the result looks plausible. `present` becomes true as soon as the first piece arrives. If a later call for the same column fails, the loop breaks with `present` still true, and the pieces joined so far are stored as if they were the whole value. The file's opening comment promises `std::nullopt` for a NULL and otherwise the full value, and this path breaks that promise.

Take a `remark` of 1200 characters whose second `SQLGetData` call returns `SQL_ERROR`. Today the first call appends 511 characters, the second one breaks the loop, the cell holds those 511 characters, and `fetch_row` returns true. With the new code the second call makes `read_cell` return false. `fetch_row` then sets the error text to "column remark: " followed by the driver's message, clears the row and returns false.

Take also a `deviceport` whose first call fails. Today the cell stays `std::nullopt`, which the numeric accessors report as 0, and the device tree takes its port from exactly such a call. A port of 0 there looks like a stored setting. With the new code no row is delivered, so that 0 is never produced from a failed read.

Failing the whole fetch is the right granularity for this class. `fetch_row` already has a boolean result and an optional error string, and its declared contract is that a driver error puts the driver's text into that string. The alternative is to keep the row and mark single cells as unreadable. That would need a third cell state besides NULL and text, plus an accessor to ask for it, and every caller would have to remember to check. Existing callers would go on reading 0 or an empty text.

I move the reading of one column into a file-local function, `read_cell`, which takes the statement, the column number and the cell. With the loop in its own function, each outcome is a plain return: true for a finished value or a NULL, false for a driver error. The flag `present` is no longer needed, because the `std::optional` cell already says whether any piece has arrived. It is given an empty string just before the first append, so an empty value with indicator 0 still becomes a present, empty text and not a NULL.

`SQL_NO_DATA` needs care. `SQL_SUCCEEDED` is false for it, so a simple rule that everything unsuccessful is an error would reject good rows. A driver that reports `SQL_NO_TOTAL` for its pieces may signal the end of a value with `SQL_NO_DATA` on one more call. Today that breaks the loop and keeps what was joined, or leaves a NULL if nothing came. `read_cell` therefore tests for `SQL_NO_DATA` before the general failure test and returns true, which gives the same cell in both situations.

The piece arithmetic stays as it is, because it is correct. In the successful case of 1200 characters, the indicator reads 1200, then 689, then 178. The first two calls are truncated and add 511 characters each, and the last one adds 178, which makes 1200 again. The comment with that calculation moves along with the code. I do not change the buffer size or the truncation test, since neither of them causes the problem.

For the error text I put the column name in front of what `diag_text` returns. A driver message about a failed conversion or read does not necessarily say which column was involved, and a query can have many. There is a second reason: if the driver has no diagnostic to offer, the text would otherwise be empty, and an empty text is easily mistaken for an ordinary end of data. `CPData::Select` is documented to show "Select err!" with the driver's text and to return false on failure. It probably decides by whether the error string is filled, which still has to be checked there.

When a column fails, the columns before it are already in `row_`. I clear `row_` before returning false, so that no half-read row remains in the object, whoever called `fetch_row`. `move_next` clears it as well when the fetch fails, but relying on that would leave the opening of a row set dependent on its own cleanup. The diagnostic is collected straight after `read_cell` returns, with no other ODBC call on the statement in between, so it describes the call that failed.

`move_next` itself needs no new logic. It passes `nullptr` for the error and sets `eof_` whenever `fetch_row` returns false, so a column failure on a later row now ends the row set. This is a visible change: a loop that runs until `is_eof()` stops at the unreadable row, where today it would receive that row with wrong cells and carry on. The comment in `move_next` already describes driver errors as ending the row set, and I make it say that this includes errors in a single column. The opening comment of the file gets the same rule.

The new function names `std::optional` and `std::string` in its signature, so I include `<optional>` and `<string>` directly. Otherwise the change stays within this one source file: `read_cell` lives in an unnamed namespace, and no declaration of `CRowSet` changes.

Tests against a real database should pin down what must not move: a NULL stays NULL, an empty text is present and empty, and values of 511, 512 and 1200 characters come back complete. The length 512 matters because it is the first that no longer fits in one piece. The failure paths need a driver stub whose `SQLGetData` fails on demand, once on the first call for a column and once on the second. Each case should expect a false result, a text that starts with "column " and the column name, and no readable cells afterwards. A stub that ends a value with `SQL_NO_DATA` should still give a good row.

@@ -1,9 +1,11 @@
 /*
  * CRowSet reads one result forward only and holds each column of the current row as text:
  * std::nullopt for a NULL, otherwise the full value. fetch_row pulls every column with SQLGetData
- * in 512-byte pieces and joins them. The accessors find a column by name, ignoring case, and turn
- * its text into a number when asked. Closing happens under the owner's statement_lock_ through the
- * owner's close_row_set_locked, so a row set with no owner has nothing to free.
+ * in 512-byte pieces and joins them. A row counts only when all its columns are read: a driver
+ * error in any of them fails the whole fetch, so a NULL or a shortened text never stands in for a
+ * value that the driver could not give. The accessors find a column by name, ignoring case, and
+ * turn its text into a number when asked. Closing happens under the owner's statement_lock_
+ * through the owner's close_row_set_locked, so a row set with no owner has nothing to free.
  */
 #include "store/row_set.h"
 
@@ -11,11 +13,44 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "store/cpdata.h"
 #include "store/odbc_handle.h"
 
 namespace camvoro::store {
+
+namespace {
+
+// Reads one column of the current row into cell, which the caller passes as std::nullopt: it stays
+// so for a NULL and otherwise receives the full value. Returns false on a driver error. The cell
+// may then hold the first pieces of the value and must not be used, and the driver's text can be
+// read from stmt.
+bool read_cell(SQLHSTMT stmt, SQLUSMALLINT column, std::optional<std::string> &cell) {
+    char chunk[512];
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc =
+            SQLGetData(stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+        // SQL_NO_DATA is no error: the driver has nothing more to give for this column, so the
+        // pieces joined so far are the whole value.
+        if (rc == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (indicator == SQL_NULL_DATA) return true;
+        // A long value arrives in pieces: each full piece is 511 characters plus the terminator.
+        // For 1200 characters the indicator reads 1200, then 689 (511 added each time), then 178
+        // with SQL_SUCCESS, which gives 1200.
+        const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
+                               (indicator == SQL_NO_TOTAL || indicator >= SQLLEN{sizeof chunk});
+        // An empty value has no characters to append but is still present, not NULL.
+        if (!cell.has_value()) cell.emplace();
+        cell->append(chunk, truncated ? sizeof chunk - 1 : static_cast<size_t>(indicator));
+        if (!truncated) return true;
+    }
+}
+
+}  // namespace
 
 CRowSet::~CRowSet() {
     close();
@@ -40,8 +75,8 @@
 
 void CRowSet::move_next() {
     if (owner_ == nullptr || eof_) return;
-    // No error text is asked for, so a driver error ends the row set just as the end of the data
-    // does.
+    // No error text is asked for, so a driver error, in the fetch itself or in a single column,
+    // ends the row set just as the end of the data does.
     if (!fetch_row(nullptr)) {
         eof_ = true;
         row_.clear();
@@ -61,24 +96,15 @@
     for (size_t index = 0; index < names_.size(); ++index) {
         // ODBC numbers columns from 1.
         const auto column = static_cast<SQLUSMALLINT>(index + 1);
-        std::string value;
-        bool present = false;
-        char chunk[512];
-        for (;;) {
-            SQLLEN indicator = 0;
-            rc = SQLGetData(stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-            // A failed call or a NULL leaves present false, so the cell keeps its std::nullopt.
-            if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) break;
-            present = true;
-            // A long value arrives in pieces: each full piece is 511 characters plus the
-            // terminator. For 1200 characters the indicator reads 1200, then 689 (511 added each
-            // time), then 178 with SQL_SUCCESS, which gives 1200.
-            const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
-                                   (indicator == SQL_NO_TOTAL || indicator >= SQLLEN{sizeof chunk});
-            value.append(chunk, truncated ? sizeof chunk - 1 : static_cast<size_t>(indicator));
-            if (!truncated) break;
+        if (!read_cell(stmt, column, row_[index])) {
+            if (error != nullptr) {
+                // The column name also keeps the text from being empty when the driver gives none.
+                *error = "column " + names_[index] + ": " + diag_text(SQL_HANDLE_STMT, stmt);
+            }
+            // The columns read so far are dropped, so no accessor sees a half-read row.
+            row_.clear();
+            return false;
         }
-        if (present) row_[index] = std::move(value);
     }
     return true;
 }
